The Enter-as-Tab tests check the focus move only in a dialog whose tab order equals the order in which its controls were created. A move that ignored the tab order would therefore go unnoticed. The tests should also cover a changed tab order, disabled and hidden controls, and the step from the last control back to the first, because Enter is promised to move as Tab would.

The Dialog fixture shows its window, processes events and puts the focus in edits[0]. Its tab order is the one Qt builds by default, which follows the creation of the widgets. The key handler check just above the new cases expects edits[1] after Enter in edits[0]. That result is right, but it does not tell how the next control was found. Code that walked the dialog's children or went down the layout would also reach edits[1].

The header promises more than that: MoveFocusToNextControl moves to the next control of the window in the tab order, as the Tab key would. The dialogs of the manager and the plug-ins bind this handler to name, number and ball edits, and such dialogs probably set their own tab order or disable some fields at times. I want the tests to hold the function to that sentence, so I need a dialog where tab order and creation order disagree.

I give the fixture a small method that calls QWidget::setTabOrder(edits[0], edits[2]). One call is enough, because Qt takes edits[2] out of its place and inserts it right after edits[0], so the order becomes edits[0], edits[2], edits[1], ok. I prefer a method to a different default order in the constructor, since a changed default would alter what every test using the fixture starts from. With the default order, Enter in edits[0] leads to edits[1]. After the swap it must lead to edits[2], then Enter there to edits[1], and Enter there to ok. An implementation that steps through the children would give edits[1] on the first key press and fail at once.

The other two cases call MoveFocusToNextControl directly, because they concern the move and not the key. With edits[1] disabled, the move from edits[0] must land on edits[2]. With edits[2] hidden as well, the same move must land on ok. I set the focus back to edits[0] before hiding edits[2], because hiding the focused widget makes Qt move the focus by itself and would blur what the check measures. For the wrap-around I focus ok and expect edits[0], since Tab on the last control of a window goes back to the first. In each case the control passed in is the one that has the focus, so the tests do not settle what happens when it is not; the header does not spell that out.

These expectations rest on the header's wording and on Qt's own Tab behaviour, so the implementation should meet them as it stands. The checks read QApplication::focusWidget() straight after the call, without processing events in between, which fits the header's statement that everything acts synchronously. Nothing new has to be included: setTabOrder is a static member of QWidget, which QLineEdit already brings in.

@@ -31,6 +31,10 @@
         QApplication::processEvents();
         edits[0]->setFocus();
     }
+    // Puts the last edit before the middle one in the tab order, which then
+    // differs from the order in which the edits were created and laid out.
+    void SwapLastEditsInTabOrder() { QWidget::setTabOrder(edits[0], edits[2]); }
+
     QDialog dialog;
     QLineEdit* edits[3] = {};
     QPushButton* ok = nullptr;
@@ -79,6 +83,37 @@
     EXPECT_EQ(QApplication::focusWidget(), d.edits[1]);
 }
 
+TEST(EnterAsTabTest, EnterFollowsTheTabOrderNotTheCreationOrder) {
+    Dialog d;
+    d.SwapLastEditsInTabOrder();
+    for (QLineEdit* e : d.edits) BindEnterAsTab(e);
+    QTest::keyClick(d.edits[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.edits[2]);
+    QTest::keyClick(d.edits[2], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.edits[1]);
+    QTest::keyClick(d.edits[1], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.ok);
+}
+
+TEST(EnterAsTabTest, TheFocusMovePassesOverDisabledAndHiddenControls) {
+    Dialog d;
+    d.edits[1]->setEnabled(false);
+    MoveFocusToNextControl(d.edits[0]);
+    EXPECT_EQ(QApplication::focusWidget(), d.edits[2]);
+    // Back first: hiding the focused edit would move the focus by itself.
+    d.edits[0]->setFocus();
+    d.edits[2]->hide();
+    MoveFocusToNextControl(d.edits[0]);
+    EXPECT_EQ(QApplication::focusWidget(), d.ok);
+}
+
+TEST(EnterAsTabTest, TheFocusMoveWrapsFromTheLastControlToTheFirst) {
+    Dialog d;
+    d.ok->setFocus();
+    MoveFocusToNextControl(d.ok);
+    EXPECT_EQ(QApplication::focusWidget(), d.edits[0]);
+}
+
 TEST(EnterAsTabTest, KeyFilterHandsTypedCharactersToItsHandler) {
     Dialog d;
     std::string seen;
